The control socket tests leave part of what control/ipc.h promises unchecked. Nothing checks the wire name of a request, the 64-byte upper limit on a game name or the 1024-entry cap on a names list. Only a few members of a decoded response are compared with what was encoded, and no cut-off reply is tried. The desktop and the terminal command depend on these promises, so a slip could go unnoticed. Please cover them, and make the test fail if a command exists without an accepting case. The existing checks should stay.

The request table in AcceptsEveryCommandInAnyMemberOrder pairs a line with the IpcRequest it must decode to, and the loop then encodes that request and decodes it again. This proves that the encoder and the decoder agree with each other. It says nothing about command_name, which is also part of the public interface and is documented as returning the wire name of a request.

A concrete slip shows the gap. Suppose command_name returned "SAMPLE_PORTS" for an R::SyncGamePorts request. With the present lines, the SYNC_GAME_PORTS case still decodes to the expected value and the second decode still matches, so the test passes. With a name stored beside each case, the loop compares "SAMPLE_PORTS" with "SYNC_GAME_PORTS" and fails on that line.

I put the name into the existing table instead of writing a second table for command_name. The table already holds a valid request for each command, and a separate list would be one more place to extend when a command is added. The cost is that each row gains a field and some rows have to wrap, but the input lines and expected values stay as they are.

The loop also looks for the quoted name in the output of encode_request. I search for the name and not for a whole encoded line, because the header promises compact JSON for requests but does not state where the cmd member goes. Pinning a member order that nobody has promised would make the test stricter than the contract.

The comment above the table says that it covers each of the ten commands once, but nothing enforces that, and PING in fact appears twice, the second time spelled with a \u escape. I collect the variant index of each expected request in a set and compare the size of the set with std::variant_size_v<R::Command>. The repeated PING adds no second index, so the set holds ten entries today. An eleventh alternative without a case would leave the set one short, and the test would fail. The comment becomes "at least once" to match.

The array test builds 1025 addresses and expects SYNC_ROUTES to refuse them, but a names list is not tried there. The header describes kMaxArrayEntries as the most entries an array may hold, so the same cap should apply to WATCH_GAMES. I check both sides of the boundary: 1024 names are accepted and counted, and one more is refused. The names are short and distinct, from g0 upwards, so neither the length limit nor any treatment of repeats can influence the result.

For the refused names list I check only that decoding fails, as the neighbouring SYNC_ROUTES check does. The error wording is probably shared with the other arrays, but the cap is what matters here, and the accepted case beside it shows that the entries themselves are valid.

A game name has its own limit, kMaxGameNameBytes, which is 64. The useful inputs are the shortest name, a name of exactly 64 bytes and a name of 65 bytes. An off-by-one in the comparison would show up at one of the last two. I derive the lengths from the constant, while the expected error text spells out 64 because that number is part of the message a client receives.

For the 65-byte name I can also predict the position. The text up to and including the opening bracket of the array is 30 characters, and the name with its two quotes adds 67, so the error should end with "expected 1 to 64 bytes at line 1 column 97". A name of 64 bytes in the same place is accepted, so no error arises at all.

The limit is in bytes, so I also want a name in which bytes and characters differ. Thirty-two copies of a two-byte UTF-8 character make exactly 64 bytes and must pass. Thirty-three copies make 66 bytes but only 33 characters, so a decoder that counted characters would wrongly accept them. For this input I leave the column out of the check, because whether columns count bytes or characters still has to be checked and is not the point of the case.

Names that contain a double quote or a backslash belong in the same test. They must be escaped on the way out and restored on the way in, and a broken escape would change the name that the daemon looks for. Comparing the whole IpcRequest after encoding and decoding covers both names at once.

On the response side, the test for text that is not UTF-8 looks for the readable prefix in the encoded line and then only asks whether decode_response succeeds. A decoder that returned success but dropped a member, or swapped rtt_a_ms with rtt_b_ms, would satisfy that check. The new round trip therefore sets each member to a value that differs from its default, so a dropped member shows up as a mismatch. The paired numbers and routes differ from each other too, so a swap between them is visible. IpcResponse has no equality operator, and adding one would mean changing the header, so I compare the members individually. This also names the wrong member when a check fails.

I choose the values with care. The doubles are sums of powers of two, such as 12.5 and 0.125, so exact comparison is legitimate. The receive counts are above the 32-bit range because the fields are std::uint64_t. The message contains a newline, quotes and a backslash, and the encoded text must hold no raw newline because the header promises a reply without one. Non-finite numbers stay out of this test, since they are written as null and cannot come back as the same value.

The last case is a reply that is cut off. An object without its closing brace is not valid JSON, so decode_response must return an error for each proper prefix of an encoded reply, including the empty one. I first assert that the complete line decodes, because otherwise the loop could pass for the wrong reason. I check only for failure here, as the header does not describe the wording of response errors. None of this needs a change to the library, and the new checks should pass against it as it stands.

@@ -3,11 +3,17 @@
  * decode to the expected variant and survive encode then decode. Each kind of malformed line must
  * produce its exact error text and line/column position. Deep nesting, array caps and duplicate
  * members are also checked, as is the response encoder's member order, its omission of absent
- * optionals, and its handling of non-finite numbers and non-UTF-8 text.
+ * optionals, and its handling of non-finite numbers and non-UTF-8 text. The wire name of each
+ * command, the length limits of a game name and the response decoder are covered as well.
  */
 #include "control/ipc.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,26 +22,30 @@
 
 using R = IpcRequest;
 
-// Covers each of the ten commands once.
+// Covers each of the ten commands at least once, together with its wire name.
 TEST(IpcRequestDecode, AcceptsEveryCommandInAnyMemberOrder) {
   struct Case {
     std::string line;
+    std::string_view name;
     IpcRequest expected;
   };
   const Case cases[] = {
-      {R"({"cmd":"PING"})", {R::Ping{}}},
-      {R"({"cmd":"STATUS","extra":[1,{"x":null}]})", {R::Status{}}},
-      {R"({"enabled":true,"cmd":"SET_DNS"})", {R::SetDns{true}}},
-      {R"(  {"cmd" : "SET_OPTIMIZATION", "enabled" : false}  )", {R::SetOptimization{false}}},
-      {R"({"cmd":"SYNC_ROUTES","ips":["198.51.100.7","0.0.0.0"]})",
+      {R"({"cmd":"PING"})", "PING", {R::Ping{}}},
+      {R"({"cmd":"STATUS","extra":[1,{"x":null}]})", "STATUS", {R::Status{}}},
+      {R"({"enabled":true,"cmd":"SET_DNS"})", "SET_DNS", {R::SetDns{true}}},
+      {R"(  {"cmd" : "SET_OPTIMIZATION", "enabled" : false}  )", "SET_OPTIMIZATION", {R::SetOptimization{false}}},
+      {R"({"cmd":"SYNC_ROUTES","ips":["198.51.100.7","0.0.0.0"]})", "SYNC_ROUTES",
        {R::SyncRoutes{{asio::ip::make_address_v4("198.51.100.7"), asio::ip::address_v4()}}}},
-      {R"({"cmd":"SYNC_GAME_PORTS","ports":[27015,0,65535]})", {R::SyncGamePorts{{27015, 0, 65535}}}},
-      {R"({"cmd":"SYNC_GAME_PIDS","pids":[1,4294967295]})", {R::SyncGamePids{{1, 4294967295u}}}},
-      {R"({"cmd":"SAMPLE_PORTS","ports":[]})", {R::SamplePorts{}}},
-      {R"({"cmd":"SWITCH_EGRESS"})", {R::SwitchEgress{}}},
-      {R"({"cmd":"WATCH_GAMES","names":["cs2","quake3"]})", {R::WatchGames{{"cs2", "quake3"}}}},
-      {R"({"cmd":"\u0050ING"})", {R::Ping{}}},
-  };
+      {R"({"cmd":"SYNC_GAME_PORTS","ports":[27015,0,65535]})", "SYNC_GAME_PORTS",
+       {R::SyncGamePorts{{27015, 0, 65535}}}},
+      {R"({"cmd":"SYNC_GAME_PIDS","pids":[1,4294967295]})", "SYNC_GAME_PIDS",
+       {R::SyncGamePids{{1, 4294967295u}}}},
+      {R"({"cmd":"SAMPLE_PORTS","ports":[]})", "SAMPLE_PORTS", {R::SamplePorts{}}},
+      {R"({"cmd":"SWITCH_EGRESS"})", "SWITCH_EGRESS", {R::SwitchEgress{}}},
+      {R"({"cmd":"WATCH_GAMES","names":["cs2","quake3"]})", "WATCH_GAMES", {R::WatchGames{{"cs2", "quake3"}}}},
+      {R"({"cmd":"\u0050ING"})", "PING", {R::Ping{}}},
+  };
+  std::set<std::size_t> covered;
   // Each case is also checked as a round trip: encode_request's output must decode to the same
   // request.
   for (const auto& c : cases) {
@@ -46,7 +56,13 @@
     auto again = decode_request(encode_request(c.expected));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, c.expected);
-  }
+    // command_name must give the same name that the encoder writes.
+    EXPECT_EQ(command_name(c.expected), c.name) << c.line;
+    EXPECT_NE(encode_request(c.expected).find("\"" + std::string(c.name) + "\""), std::string::npos) << c.line;
+    covered.insert(c.expected.command.index());
+  }
+  // A command added to the variant needs a case in the table above.
+  EXPECT_EQ(covered.size(), std::variant_size_v<R::Command>);
 }
 
 // A position is the line and the count of characters read on that line up to the end of the
@@ -142,6 +158,13 @@
   // i runs from 0 to kMaxArrayEntries inclusive, giving 1025 addresses, one over the cap.
   for (std::size_t i = 0; i <= kMaxArrayEntries; ++i) ips += std::string(i ? "," : "") + "\"198.51.100.7\"";
   EXPECT_FALSE(decode_request(R"({"cmd":"SYNC_ROUTES","ips":[)" + ips + "]}"));
+  // The same cap holds for game names: 1024 short, distinct names pass and one more does not.
+  std::string names;
+  for (std::size_t i = 0; i < kMaxArrayEntries; ++i) names += (i ? ",\"g" : "\"g") + std::to_string(i) + "\"";
+  auto names_at_cap = decode_request(R"({"cmd":"WATCH_GAMES","names":[)" + names + "]}");
+  ASSERT_TRUE(names_at_cap) << names_at_cap.error();
+  EXPECT_EQ(std::get<R::WatchGames>(names_at_cap->command).names.size(), kMaxArrayEntries);
+  EXPECT_FALSE(decode_request(R"({"cmd":"WATCH_GAMES","names":[)" + names + ",\"last\"]}"));
 
   // As many members as fit in the longest line, the repeat only at the very end.
   std::string object = R"({"cmd":"PING")";
@@ -154,6 +177,37 @@
   auto repeated = decode_request(object + ",\"m0\":1}");
   ASSERT_FALSE(repeated);
   EXPECT_NE(repeated.error().find("duplicate member `m0`"), std::string::npos) << repeated.error();
+}
+
+// A game name holds 1 to kMaxGameNameBytes bytes. The limit counts bytes, not characters, so a
+// name of two-byte characters reaches it with half as many of them.
+TEST(IpcRequestDecode, GameNamesAreLimitedInBytes) {
+  auto watch = [](const std::string& name) {
+    return decode_request(R"({"cmd":"WATCH_GAMES","names":[")" + name + R"("]})");
+  };
+  auto two_byte = [](std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += "\xc3\xa9";
+    return out;
+  };
+  for (const std::string& name : {std::string("q"), std::string(kMaxGameNameBytes, 'q'), two_byte(kMaxGameNameBytes / 2)}) {
+    auto decoded = watch(name);
+    ASSERT_TRUE(decoded) << name << " -> " << decoded.error();
+    EXPECT_EQ(std::get<R::WatchGames>(decoded->command).names, std::vector<std::string>{name});
+  }
+  auto too_long = watch(std::string(kMaxGameNameBytes + 1, 'q'));
+  ASSERT_FALSE(too_long);
+  EXPECT_NE(too_long.error().find("expected 1 to 64 bytes at line 1 column 97"), std::string::npos) << too_long.error();
+  // 33 characters, but 66 bytes.
+  auto too_many_bytes = watch(two_byte(kMaxGameNameBytes / 2 + 1));
+  ASSERT_FALSE(too_many_bytes);
+  EXPECT_NE(too_many_bytes.error().find("expected 1 to 64 bytes"), std::string::npos) << too_many_bytes.error();
+
+  // Names that need escaping arrive unchanged.
+  const IpcRequest escaped{R::WatchGames{{R"(say "hi")", R"(back\slash)"}}};
+  auto again = decode_request(encode_request(escaped));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, escaped);
 }
 
 // Response members appear in their fixed order. Absent optionals are left out entirely, while
@@ -202,5 +256,74 @@
   EXPECT_TRUE(decode_response(line));
 }
 
+// Each member must come back with the value that was encoded. Every value here differs from its
+// default, so a member that the decoder drops is noticed.
+TEST(IpcResponseDecode, ReturnsEveryEncodedMember) {
+  IpcResponse sent{.status = "error",
+                   .is_root = true,
+                   .dns_active = true,
+                   .optimization_active = true,
+                   .message = "two\nlines, \"quotes\" and a \\",
+                   .routed_ips = std::vector<std::string>{"198.51.100.7", "0.0.0.0"}};
+  sent.multipath_stats = MultipathStatsReport{.route_a = "198.18.1.2:443",
+                                              .route_b = "[2001:db8::1]:443",
+                                              .rtt_a_ms = 12.5,
+                                              .rtt_b_ms = 20.25,
+                                              .rx_count_a = 5000000000,
+                                              .rx_count_b = 6000000000,
+                                              .jitter_a_ms = 0.5,
+                                              .jitter_b_ms = 1.5,
+                                              .loss_a_pct = 0.125,
+                                              .loss_b_pct = 2.75,
+                                              .down_a = true,
+                                              .down_b = true,
+                                              .egress = "B",
+                                              .direct_rtt_ms = 8.25,
+                                              .primary = "B",
+                                              .duplicating = true,
+                                              .fec = true};
+  const std::string line = encode_response(sent);
+  // The newline in the message is escaped, so the reply stays on one line.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  auto back = decode_response(line);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->status, sent.status);
+  EXPECT_TRUE(back->is_root);
+  EXPECT_TRUE(back->dns_active);
+  EXPECT_TRUE(back->optimization_active);
+  EXPECT_EQ(back->message, sent.message);
+  EXPECT_EQ(back->routed_ips, sent.routed_ips);
+  ASSERT_TRUE(back->multipath_stats);
+  const MultipathStatsReport& got = *back->multipath_stats;
+  const MultipathStatsReport& want = *sent.multipath_stats;
+  EXPECT_EQ(got.route_a, want.route_a);
+  EXPECT_EQ(got.route_b, want.route_b);
+  EXPECT_EQ(got.rtt_a_ms, want.rtt_a_ms);
+  EXPECT_EQ(got.rtt_b_ms, want.rtt_b_ms);
+  EXPECT_EQ(got.rx_count_a, want.rx_count_a);
+  EXPECT_EQ(got.rx_count_b, want.rx_count_b);
+  EXPECT_EQ(got.jitter_a_ms, want.jitter_a_ms);
+  EXPECT_EQ(got.jitter_b_ms, want.jitter_b_ms);
+  EXPECT_EQ(got.loss_a_pct, want.loss_a_pct);
+  EXPECT_EQ(got.loss_b_pct, want.loss_b_pct);
+  EXPECT_TRUE(got.down_a);
+  EXPECT_TRUE(got.down_b);
+  EXPECT_EQ(got.egress, want.egress);
+  EXPECT_EQ(got.direct_rtt_ms, want.direct_rtt_ms);
+  EXPECT_EQ(got.primary, want.primary);
+  EXPECT_TRUE(got.duplicating);
+  EXPECT_TRUE(got.fec);
+}
+
+// A reply cut off anywhere before its closing brace is an error, not a partly filled response.
+TEST(IpcResponseDecode, RejectsATruncatedReply) {
+  const IpcResponse pong{.status = "ok", .is_root = true, .message = "PONG"};
+  const std::string line = encode_response(pong);
+  ASSERT_TRUE(decode_response(line));
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    EXPECT_FALSE(decode_response(std::string_view(line).substr(0, n))) << "first " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::control
